Dates typed as digits alone, such as 12311998 or 123198, are not understood when date text is turned into a day number. In the month-first format the first gives 11 December 1998 without any sign of trouble, and day-first or year-first input usually comes back blank. Please accept six digits (two-digit year) or eight digits (four-digit year), in the order of the current DateFormat, also when blanks follow them as in a padded character field. A two-digit year should use CenturyBase as it does in dates with separators. Other text without separators should read as before.

TextToDate rearranges its input only when SeparatorOf finds a separator. Otherwise arranged stays a plain copy of the text, and the month, day and year are taken from offsets 0, 3 and 6. Those offsets are right for MM/DD/YYYY, where offsets 2 and 5 hold the separators. In a text of digits alone they skip two digits that belong to the date. The result is often a valid but wrong date, which is worse than a blank one because nobody is told.

Take "12311998" with DateFormat 0 and a CenturyBase of 1900. The month is "12", the day is read from offset 3 and comes out as "11", and the year is "98". The text is 8 characters long, which equals kTwoDigitYearText, so CenturyBase is added and the date becomes 11 December 1998. Under the new lines the text splits into "12", "31" and "1998", arranged becomes "12/31/1998", and the result is 31 December 1998. For a day-first format, "31121998" currently gives month 31, which is impossible, because nothing applies the DateFormat order to it.

The six-digit form fails differently. "123198" gives month 12 and day 19, and there is nothing at offset 6, so the year should read as 0. The text is not 8 characters long, so CenturyBase does not apply, and by its contract DateFromParts treats year 0 like year 1 instead of refusing it. With the new lines the same text becomes "12/31/98", and the existing year check turns 98 into 1998.

The smallest sound solution is to produce the same Parts3 that SplitDate produces and let the rest of the block run unchanged. SplitDigitDate cuts the digits in the order in which they were typed, and InMonthDayYear then rearranges them exactly as it does for separated parts. The cutting has to know the format itself, because only the year can be four digits wide and it comes first only in kYearMonthDay. With the year first, "19981231" is cut into "1998", "12" and "31". In both other orders the year takes the last two or four digits.

I considered returning a date directly from a separate branch, but that would duplicate the two-digit year rule and need its own restoring of CenturyOn. I also considered always trying year-month-day for eight digits, since that resembles the stored form. That would make the meaning of a typed text depend on which reading happens to be valid, whereas DateFormat already settles the order for dates with separators.

IsDigitDate is deliberately narrow: exactly six or eight characters, all of them decimal digits. A text such as "01 02 1998" contains no recognised separator, yet it reads correctly today because its blanks fall where the slashes would be. It is not all digits, so it still goes through the fixed offsets. Other digit counts, such as four or ten, also keep their present reading. I add a comment above those reads to say that they serve this case too.

Blanks after the digits matter because the CTOD function passes up to 10 characters, and the value may well come from a padded character field. RTrim removes them before the check. Leading blanks are a different matter: the text is cut to kMaxDateText first, so four blanks followed by "12311998" would leave "123119" after trimming, and that would pass as a six-digit date with the wrong year. I therefore trim only at the end, and a text with leading blanks keeps its present result. Texts with a separator still go to SplitDate untrimmed, so their results do not change.

A test should cover six and eight digits in a month-first, a day-first and a year-first DateFormat, each compared with DateFromParts for the same date. It should also pin "123198" followed by blanks, a CenturyBase other than 1900 for the six-digit form, and an impossible date such as "13011998", which must give 0. One check that "01 02 1998" still gives 2 January 1998 in format 0 protects the fixed-offset reading. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Day numbers, the stored date text, the display texts of the nine date
-// formats, the weekday and the day and month names.
+// formats, the reading of typed date texts, the weekday and the day and month
+// names.
 #include "engine/expr/dates.h"
 
 #include <cstdint>
@@ -18,6 +19,9 @@
 constexpr size_t kMaxDateText = 10;     // date texts are read up to this length
 constexpr size_t kMaxPartLength = 4;    // a part of a date text keeps at most 4 characters
 constexpr size_t kTwoDigitYearText = 8;  // "MM/DD/YY"
+constexpr size_t kMonthDayDigits = 4;    // month and day of a date typed as digits alone
+constexpr size_t kShortDigitDate = kMonthDayDigits + 2;  // "MMDDYY"
+constexpr size_t kLongDigitDate = kMonthDayDigits + 4;   // "MMDDYYYY"
 constexpr size_t kBlankDayName = 10;
 constexpr size_t kBlankMonthName = 9;
 
@@ -81,6 +85,29 @@
   } else {
     r.p[1] = std::string(rest.substr(0, b));
     r.p[2] = std::string(rest.substr(b + 1));
+  }
+  return r;
+}
+
+// True for a date typed as digits alone: two digits each for the month and
+// the day, two or four for the year.
+bool IsDigitDate(std::string_view t) {
+  return (t.size() == kShortDigitDate || t.size() == kLongDigitDate) &&
+         t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts a digit date into its parts, in the order they were typed. DateFormat
+// tells whether the year comes first or last; it gets the digits that the
+// month and the day leave over.
+Parts3 SplitDigitDate(std::string_view t) {
+  const size_t yearDigits = t.size() - kMonthDayDigits;
+  const bool yearFirst = ShapeOf(Eng().DateFormat).order == Order::kYearMonthDay;
+  const size_t widths[3] = {yearFirst ? yearDigits : 2, 2, yearFirst ? 2 : yearDigits};
+  Parts3 r;
+  size_t from = 0;
+  for (int i = 0; i < 3; ++i) {
+    r.p[i] = std::string(t.substr(from, widths[i]));
+    from += widths[i];
   }
   return r;
 }
@@ -200,14 +227,19 @@
   const bool centuryWas = e.CenturyOn;
   e.CenturyOn = true;
   std::string arranged(text);
-  if (const char sep = SeparatorOf(text)) {
-    Parts3 parts = SplitDate(text, sep);
+  const char sep = SeparatorOf(text);
+  // Only trailing blanks go: behind leading ones the cut above may have
+  // shortened the digits.
+  const std::string typed = RTrim(text);
+  if (sep || IsDigitDate(typed)) {
+    Parts3 parts = sep ? SplitDate(text, sep) : SplitDigitDate(typed);
     for (std::string& p : parts.p) {
       if (p.size() > kMaxPartLength) p.resize(kMaxPartLength);
       p = ZeroPad2(p);
     }
     arranged = Joined(InMonthDayYear(parts));
   }
+  // Any other text is read as it stands, at the places of MM/DD/YYYY.
   const int month = PartAt(arranged, 0, 2);
   const int day = PartAt(arranged, 3, 2);
   int year = PartAt(arranged, 6, 4);
